The code of the Topic search window repeats itself. Every control is created in one statement and given its object name in another, so the variable appears twice before any real setup. The controls that change while the pages are read are switched in two separate lists, which must mirror each other by hand, and the result handling tests twice whether any hits were found. Please tidy this so that each of these is stated once and a later change cannot update one half and miss the other. Object names, status texts, focus and the course of a search must stay as they are.

This is a pure refactor of the search window, so the measure of success is that a reader of the program notices nothing. There are three kinds of repetition in TPageSearchForm: in how the controls are created, in how the window enters and leaves the reading state, and in how the outcome of a search is reported. Each one is small, but each is a place where a later change can go half done.

In createControls, eight controls follow the same pattern: a member is assigned from new, and the next statement calls setObjectName on that member with its own name as text. The member therefore appears twice and its name a third time inside the literal. When someone copies such a pair for a new control, it is easy to rename the first statement and forget the second, which silently renames the wrong control. The statements that really differ, such as setBuddy, setWordWrap or the accessible names, are harder to pick out between these pairs.

I want creation and naming to be one expression. A small template in the anonymous namespace, Named, takes the new control and the name, calls setObjectName and returns the pointer with its own type. It has to be a template because WordsEdit is a QLineEdit pointer and ResultList is a QListWidget pointer; a function returning QWidget would need a cast at every use. A macro could derive the name from the member and save the literal as well, but that hides the assignment and does not fit this code, so I keep the literal written out.

I leave the accessible names out of the helper. Only WordsEdit, ProgressBar1 and ResultList have one, and an optional third argument would put two unrelated texts side by side in a call. For the same reason, the loop that turns off autoDefault for the three buttons stays as it is: it already states its rule once.

The reading state is the more important part. Before the worker starts, readPages sets m_reading, disables SearchBtn and WordsEdit, shows ProgressBar1 and writes "Reading the pages..." into StatusLbl. After worker->wait() it undoes these five things in a second list. Nothing ties the lists together, so a control disabled in the first and forgotten in the second would stay dead after the first search. A local lambda, setReading, that takes a bool can hold the five statements once, with the enabled state as the negation of the argument and the visibility as the argument itself.

A private member function would be the obvious alternative to a lambda, but it needs a declaration in the class, and readPages is the only place that makes this switch. A guard object that restores the state in its destructor is also possible, but it would act when the function returns. That is too late here, because the failure box and the closing of the window come after the controls are restored, and the error box should not appear over a form that still says it is reading.

Two statements stay outside the lambda because they belong only to the start. m_stop is reset to false before a read, but it must keep its value afterwards, since the check that follows uses it to decide whether a Close was requested. Resetting it in both directions would lose that request. ProgressBar1->setValue(0) also stays before the switch, so the bar is at zero when it becomes visible. On the way out the bar is now hidden after the two controls are enabled rather than before, but no event loop runs between these calls, so no intermediate state is painted. Setting an empty QString on StatusLbl leaves it as empty as clear() does.

In SearchBtnClick the code first chooses between three status texts, starting with m_hits.isEmpty(), and then asks !m_hits.isEmpty() again to select the first row and move the focus. One if with an else expresses this directly: either nothing was found and only the text is set, or something was found and the text, the current row and the focus are all handled together. The choice between singular and plural becomes a conditional expression inside the else branch.

Two inputs show that the results agree. With three hits, the present code falls through to the last branch, writes "3 Topics found.", then passes the second test and makes row 0 current; the new code enters the else branch, finds that the size is not 1, writes the same text and selects the same row. With no hits, both write "No Topic holds these words." and leave the list without a selection or focus. A single hit gives "1 Topic found." and a selected first row in both.

A test should pin down what the restructuring could disturb. Looking up each of the eight controls by its object name and type covers createControls. A search with zero, one and several hits should check the status text and the current row. After a first search that finds nothing, SearchBtn and WordsEdit should be enabled again and ProgressBar1 hidden. A Close during the read should still close the window once the worker has ended, which guards the decision to keep m_stop out of the shared switch.

@@ -43,6 +43,14 @@
 // Progress is copied to the bar every 50 ms, about twenty times a second.
 constexpr int kProgressPollMs = 50;
 
+// Gives a new control its object name and hands it back, so creating and naming are one step.
+template <typename Control>
+Control* Named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 TopicSearch::TopicSearch(const storage::TopicSource& source, shell::AppState& state)
@@ -112,30 +120,22 @@
 
 void TPageSearchForm::createControls()
 {
-    WordsLbl = new QLabel(QStringLiteral("&Words:"), this);
-    WordsLbl->setObjectName(QStringLiteral("WordsLbl"));
-    WordsEdit = new QLineEdit(this);
-    WordsEdit->setObjectName(QStringLiteral("WordsEdit"));
+    WordsLbl = Named(new QLabel(QStringLiteral("&Words:"), this), QStringLiteral("WordsLbl"));
+    WordsEdit = Named(new QLineEdit(this), QStringLiteral("WordsEdit"));
     WordsEdit->setAccessibleName(QStringLiteral("Words"));
     WordsLbl->setBuddy(WordsEdit);
-    SearchBtn = new QPushButton(QStringLiteral("&Search"), this);
-    SearchBtn->setObjectName(QStringLiteral("SearchBtn"));
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    SearchBtn = Named(new QPushButton(QStringLiteral("&Search"), this), QStringLiteral("SearchBtn"));
+    ProgressBar1 = Named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
     ProgressBar1->setAccessibleName(QStringLiteral("Reading the pages"));
     ProgressBar1->hide();
-    ResultList = new QListWidget(this);
-    ResultList->setObjectName(QStringLiteral("ResultList"));
+    ResultList = Named(new QListWidget(this), QStringLiteral("ResultList"));
     ResultList->setAccessibleName(QStringLiteral("Topics found"));
     ResultList->setWordWrap(true);
     ResultList->setAlternatingRowColors(true);
-    StatusLbl = new QLabel(this);
-    StatusLbl->setObjectName(QStringLiteral("StatusLbl"));
-    OpenBtn = new QPushButton(QStringLiteral("&Open"), this);
-    OpenBtn->setObjectName(QStringLiteral("OpenBtn"));
+    StatusLbl = Named(new QLabel(this), QStringLiteral("StatusLbl"));
+    OpenBtn = Named(new QPushButton(QStringLiteral("&Open"), this), QStringLiteral("OpenBtn"));
     OpenBtn->setEnabled(false);
-    CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
-    CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
+    CloseBtn = Named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("CloseBtn"));
     // No button becomes the default, so Enter in the words field only searches instead of also
     // pressing a button.
     for (QPushButton* button : {SearchBtn, OpenBtn, CloseBtn})
@@ -211,25 +211,25 @@
     // Connected before start. The signal is queued to this thread, so a build that ends before
     // loop.exec() still ends the loop.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    // While this is set, SearchBtnClick returns at once and reject() only asks for a stop.
-    m_reading = true;
+    // Switches the window into the reading state and back out of it.
+    const auto setReading = [this](bool reading) {
+        // While this is set, SearchBtnClick returns at once and reject() only asks for a stop.
+        m_reading = reading;
+        SearchBtn->setEnabled(!reading);
+        WordsEdit->setEnabled(!reading);
+        ProgressBar1->setVisible(reading);
+        StatusLbl->setText(reading ? QStringLiteral("Reading the pages...") : QString());
+    };
     m_stop = false;
-    SearchBtn->setEnabled(false);
-    WordsEdit->setEnabled(false);
     ProgressBar1->setValue(0);
-    ProgressBar1->show();
-    StatusLbl->setText(QStringLiteral("Reading the pages..."));
+    setReading(true);
     poll.start(kProgressPollMs);
     worker->start();
     // The nested loop keeps the window painting and lets Close reach reject() during the read.
     loop.exec();
     // Makes sure the thread has ended before unique_ptr deletes it.
     worker->wait();
-    m_reading = false;
-    ProgressBar1->hide();
-    SearchBtn->setEnabled(true);
-    WordsEdit->setEnabled(true);
-    StatusLbl->clear();
+    setReading(false);
     if (!failure.isEmpty())
         shell::ShowError(failure);
     // A Close requested during the read takes effect now.
@@ -258,13 +258,11 @@
                                          ResultList);
         item->setToolTip(hit.snippet);
     }
-    if (m_hits.isEmpty())
+    if (m_hits.isEmpty()) {
         StatusLbl->setText(QStringLiteral("No Topic holds these words."));
-    else if (m_hits.size() == 1)
-        StatusLbl->setText(QStringLiteral("1 Topic found."));
-    else
-        StatusLbl->setText(QString::number(m_hits.size()) + QStringLiteral(" Topics found."));
-    if (!m_hits.isEmpty()) {
+    } else {
+        StatusLbl->setText(m_hits.size() == 1 ? QStringLiteral("1 Topic found.")
+                                              : QString::number(m_hits.size()) + QStringLiteral(" Topics found."));
         // The first hit is made current with focus in the list, so Enter opens it through
         // itemActivated.
         ResultList->setCurrentRow(0);
